The calibration settings tests check loading and applying on a handful of options only. The defaults test starts with three options changed, and the wand table test lets two fields stand for the rest of the record. An option that loading forgets to reset, or that applying a wand type forgets to copy, can therefore pass unnoticed. Loading without stored keys should be shown to reset every option, and applying a wand type should be shown to carry over every option except the two wand dimensions, which keep their own checks. A failure should name the option.

The defaults test prepares its record by changing wandLength, level and lensType, and then calls LoadDefaults. Its comment says the changed values show that loading overwrites the record rather than leaving it untouched. That holds for those three options. Every other option already has its default value before the call, so checking it afterwards says nothing about whether LoadDefaults wrote it.

The wand offset is a good example. Today centerOffset starts at 0.175 because the record is freshly constructed, and the test then expects 0.175. If LoadDefaults forgot centerOffset, the check would still pass. If the record starts with centerOffset at 4.5 instead, the same expectation passes only when loading really writes 0.175.

Options without a check are in a worse position. The default of maxWandTilt is 40, and the defaults test never looks at it. If the record starts with maxWandTilt at 41 and loading forgets it, a comparison with a fresh record finds 41 against 40 and fails. Under the present lines the same mistake leaves 40 in place and nobody asks about it.

The wand table test has the same weakness on the copying side. It sets minCameraCoverage to 55 and residualErrorScale to 2.5, and its comment says these two fields stand for the rest of the record. Apart from the wand type and the two wand dimensions set in the source, the source and the destination are otherwise both default records. If ApplyWandType lost lensHistory, both sides would hold 0 and the test would pass. With lensHistory at 1 in the source, the destination would still hold 0 and the loss would show.

The contract is about the whole record. The header describes the settings as one plain record, copied whole, and says that LoadDefaults writes every default into it before reading the stored keys. A test of that promise has to visit the options one by one, because the record declares no comparison operator and adding one to the header only for the tests is not justified.

So I want one list of the options in the test, used both to move them off their defaults and to compare two records. Writing out a block of assignments and a separate block of expectations would be simpler to read at first, but it needs two lists that must agree. An option that is present in only one of them would quietly lose its coverage. With a single visitor, ForEachOption, an option that is listed is always both changed and compared.

The visitor takes a name and a pointer to member, and its callers pass generic lambdas. The options are int, double and std::uint8_t, and a generic lambda handles the three types without separate tables. Comparing the raw bytes of the two records would be shorter, but padding bytes make such a comparison unreliable, and a failure could not say which option is wrong. With the name in the message, a failure says maxWandTilt or lensHistory directly.

NonDefaultSettings moves each listed option by incrementing it. That always gives a value different from the default: level goes from 0 to 1, lensType from -2 to -1 and minCircularity from 0.8 to 1.8. Some of these values make no sense for a real calibration, but loading overwrites them and applying only has to copy them, so no range matters here. Incrementing also works for the two std::uint8_t members without a narrowing assignment.

The two wand dimensions stay out of the list on purpose. Stored keys change them during loading, and the wand table changes them for the fixed types, so a blanket comparison with the source would be wrong there. The explicit expectations for wandLength and centerOffset already cover them. NonDefaultSettings gives them 9.0 and 4.5, so those expectations also start from values that are not defaults. wandType does belong in the list, because applying a wand type copies it unchanged.

In the defaults test the existing numeric checks remain and the full comparison with a fresh record follows them. The numbers are still needed: the comparison takes its expected values from the member initialisers, so if a default changed in the header, both sides would change together. The literal checks for options such as desiredQuality and maxSelectedSamples pin the values, while the comparison pins completeness. Neither replaces the other.

The stored-keys test benefits from the same comparison. It expects wandType 1 and concurrency 0 after loading, so I build an expected record with just those two differences and compare the rest. The same record is valid again after ApplyWandType runs in place, since only wandLength and centerOffset may move there, to 0.4 and 0.14. Because the comparison happens twice in one test, a trace message on the second call tells the two apart.

In the wand table test the source starts from NonDefaultSettings, and then wandType, 0.33 and 0.11 are set as before. The values 55 and 2.5 stay, together with their checks, but the comment that calls them stand-ins for the whole record is no longer true and has to change. For type 0 the copied wandType equals the default, so a lost wandType would not show in that case. It does show for types 1 to 4, because the destination starts at 0. The existing trace of c.type identifies the failing case.

One limit remains: an option added to the record later has to be added to the list by hand, since the language offers no way here to enumerate the members. I considered an assertion on the size of the record as a reminder, but the size depends on padding and platform, so it would fail for reasons unrelated to these tests. A comment at the list is enough. The program itself needs no change, and I expect the new comparisons to pass as it stands, because they follow from what the header promises.

@@ -13,6 +13,68 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls visit(name, member pointer) for every option of the record but wandLength and
+// centerOffset, which the stored keys and the wand table change and the tests check by value.
+// An option added to the record belongs in this list too.
+template <typename Visit>
+void ForEachOption(Visit visit) {
+    visit("level", &cCalibrationSettings::level);
+    visit("calibrationType", &cCalibrationSettings::calibrationType);
+    visit("lensType", &cCalibrationSettings::lensType);
+    visit("solverScope", &cCalibrationSettings::solverScope);
+    visit("wandType", &cCalibrationSettings::wandType);
+    visit("samplingSpeed", &cCalibrationSettings::samplingSpeed);
+    visit("solverPriority", &cCalibrationSettings::solverPriority);
+    visit("singleFocal", &cCalibrationSettings::singleFocal);
+    visit("wandConstraint", &cCalibrationSettings::wandConstraint);
+    visit("extraCostTerms", &cCalibrationSettings::extraCostTerms);
+    visit("thirdOrder", &cCalibrationSettings::thirdOrder);
+    visit("lockPrincipalPoint", &cCalibrationSettings::lockPrincipalPoint);
+    visit("applyResult", &cCalibrationSettings::applyResult);
+    visit("showSolver", &cCalibrationSettings::showSolver);
+    visit("showCameras", &cCalibrationSettings::showCameras);
+    visit("showProjectionError", &cCalibrationSettings::showProjectionError);
+    visit("showLensDistortion", &cCalibrationSettings::showLensDistortion);
+    visit("sampleSpacing", &cCalibrationSettings::sampleSpacing);
+    visit("displayChanged", &cCalibrationSettings::displayChanged);
+    visit("showWandingProjection", &cCalibrationSettings::showWandingProjection);
+    visit("wandErrorScale", &cCalibrationSettings::wandErrorScale);
+    visit("residualErrorScale", &cCalibrationSettings::residualErrorScale);
+    visit("settingsChanged", &cCalibrationSettings::settingsChanged);
+    visit("minCameraCoverage", &cCalibrationSettings::minCameraCoverage);
+    visit("stationaryMarkers", &cCalibrationSettings::stationaryMarkers);
+    visit("cameraGroup", &cCalibrationSettings::cameraGroup);
+    visit("minObjectSize", &cCalibrationSettings::minObjectSize);
+    visit("maxObjectSize", &cCalibrationSettings::maxObjectSize);
+    visit("imagerBorder", &cCalibrationSettings::imagerBorder);
+    visit("minCircularity", &cCalibrationSettings::minCircularity);
+    visit("maxWandTilt", &cCalibrationSettings::maxWandTilt);
+    visit("maxRawSamples", &cCalibrationSettings::maxRawSamples);
+    visit("maxWandPoints", &cCalibrationSettings::maxWandPoints);
+    visit("maxSelectedSamples", &cCalibrationSettings::maxSelectedSamples);
+    visit("minFeatureSize", &cCalibrationSettings::minFeatureSize);
+    visit("minCameraDistance", &cCalibrationSettings::minCameraDistance);
+    visit("desiredQuality", &cCalibrationSettings::desiredQuality);
+    visit("lensHistory", &cCalibrationSettings::lensHistory);
+    visit("concurrency", &cCalibrationSettings::concurrency);
+}
+
+// A record in which every option, the wand dimensions included, differs from its default.
+cCalibrationSettings NonDefaultSettings() {
+    cCalibrationSettings settings;
+    ForEachOption([&settings](const char*, auto member) { ++(settings.*member); });
+    settings.wandLength = 9.0;
+    settings.centerOffset = 4.5;
+    return settings;
+}
+
+// Compares every option but the wand dimensions; a failure names the option.
+void ExpectSameOptions(const cCalibrationSettings& actual, const cCalibrationSettings& expected) {
+    ForEachOption([&](const char* name, auto member) {
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    });
+}
 
 class CalibrationSettingsStore : public ::testing::Test {
 protected:
@@ -25,12 +87,9 @@
 };
 
 TEST_F(CalibrationSettingsStore, DefaultsWithoutStoredKeys) {
-    cCalibrationSettings settings;
-    // Values that differ from the defaults, so the checks below show that loading overwrites them
-    // rather than leaving them untouched.
-    settings.wandLength = 9.0;
-    settings.level = 3;
-    settings.lensType = 4;
+    // Every option differs from its default, so the checks below show that loading overwrites it
+    // rather than leaving it untouched.
+    cCalibrationSettings settings = NonDefaultSettings();
     cCalibrationSettings::LoadDefaults(settings, mStore);
     EXPECT_EQ(settings.wandType, 0);
     EXPECT_DOUBLE_EQ(settings.wandLength, 0.5);
@@ -42,6 +101,8 @@
     EXPECT_EQ(settings.samplingSpeed, 80);
     EXPECT_EQ(settings.maxSelectedSamples, 500);
     EXPECT_DOUBLE_EQ(settings.minCircularity, 0.8);
+    // The options without a number above are reset as well.
+    ExpectSameOptions(settings, cCalibrationSettings{});
 }
 
 TEST_F(CalibrationSettingsStore, StoredKeysAreReadAndTheWandTypeWinsForFixedWands) {
@@ -56,12 +117,18 @@
     EXPECT_DOUBLE_EQ(settings.wandLength, 0.6);
     EXPECT_DOUBLE_EQ(settings.centerOffset, 0.2);
     EXPECT_EQ(settings.concurrency, 0);
+    cCalibrationSettings expected;
+    expected.wandType = 1;
+    expected.concurrency = 0;
+    ExpectSameOptions(settings, expected);
 
     // Source and destination are the same object here, so applying must also work in place. Type 1
     // replaces the stored 0.6 and 0.2 with its own 0.4 and 0.14.
     cCalibrationSettings::ApplyWandType(settings, settings);
     EXPECT_DOUBLE_EQ(settings.wandLength, 0.4);
     EXPECT_DOUBLE_EQ(settings.centerOffset, 0.14);
+    SCOPED_TRACE("after applying the wand type in place");
+    ExpectSameOptions(settings, expected);
 }
 
 TEST_F(CalibrationSettingsStore, CustomWandKeepsStoredDimensions) {
@@ -95,11 +162,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        cCalibrationSettings source;
+        // Off its default, an option that is not copied shows in the comparison below.
+        cCalibrationSettings source = NonDefaultSettings();
         source.wandType = c.type;
         source.wandLength = 0.33;
         source.centerOffset = 0.11;
-        // Two fields unrelated to the wand stand for the rest of the record.
+        // Two fields unrelated to the wand are also checked by value.
         source.minCameraCoverage = 55;
         source.residualErrorScale = 2.5;
         cCalibrationSettings destination;
@@ -108,6 +176,7 @@
         EXPECT_DOUBLE_EQ(destination.residualErrorScale, 2.5);
         EXPECT_DOUBLE_EQ(destination.wandLength, c.length);
         EXPECT_DOUBLE_EQ(destination.centerOffset, c.offset);
+        ExpectSameOptions(destination, source);
         const cWandDefinition* wand = WandDefinition(c.type);
         if (c.label) {
             ASSERT_NE(wand, nullptr);
